The palette and history window tests can pass when the feature they cover does not work. If the palette never opens, the split test still passes, because the first shell ends up running `pwd` in the same folder. The history test accepts any successful command as the Enter pick, and it would not notice Ctrl+Enter running its pick twice. Make these tests prove that the split's keys reach a different shell, that the searched command is the one typed, and that Ctrl+Enter runs its pick once. Also cover an Enter pick made in the pane a split created.

The split test leaves `echo x` half typed, sends ctrl+shift+p, types `split right`, presses Return and then has whichever shell gets the keys write `pwd` into p.txt. The only evidence it checks is that p.txt names the work folder. The half-typed `echo x` is there to spoil the output if the keys stay on the first pane, but that protection has a hole.

Suppose ctrl+shift+p is swallowed and no palette appears. The first shell's line becomes `echo xsplit right`, and Return runs it, which harmlessly prints `xsplit right`. The prompt is now empty, so the `pwd` line that follows runs cleanly in the first shell. p.txt then holds the work folder, `fs::canonical` agrees on both sides, and the test passes without any split. The cause is that both shells give the same answer to `pwd`, so the answer cannot identify the pane.

What does differ between two panes is the shell process. `echo $$` prints its id, and the two shells are alive at the same time, so the ids cannot coincide. I record the id before the split as `before` and the id of whichever shell has the keys afterwards as `after`, and require them to differ. With a working split, `before` might be 4100 and `after` 4177. In the scenario without a palette, both are 4100 and `EXPECT_NE` fails. The `pwd` comparison stays, since it still says where the new shell starts.

A plain inequality has its own trap. If the keys went to a prompt with leftover text, the file could hold `xecho 4100`, which also differs from `4100`. The helper that reads the id therefore waits for the trailing newline, strips it and asserts that the remainder contains digits only. Without that check, the new comparison could succeed for the wrong reason.

The history test has a similar weakness in its first half. It opens the history, types `one`, presses Return, appends ` && echo ok > b.txt` and waits for b.txt to hold `ok`. That does show that Return did not run the pick immediately, because a line starting with `&&` is a syntax error in bash. It does not show which command was picked, since any command that succeeds leads to the same b.txt.

Take a history that wrongly offers `echo two > c.txt` for the search `one`. The finished line is `echo two > c.txt && echo ok > b.txt`, so b.txt gets `ok` and the wait succeeds. Worse, c.txt now already holds `two`, so the later wait for the Ctrl+Enter pick can be satisfied before that pick does anything. a.txt cannot reveal the mistake, because it has held `one` since the start of the test and is not read again.

The remedy is to delete a.txt together with c.txt before opening the history, and to require a.txt to hold `one` again once b.txt appears. Under the wrong pick above, a.txt stays missing, `slurp` returns an empty string and the check fails. Under the right pick, bash writes a.txt before it reaches the second half of the `&&` line, so no extra wait is needed. I also assert that a.txt is gone before the pick, so its return means something.

For Ctrl+Enter, the present `echo two > c.txt` truncates its file, so one run and two runs leave identical contents. Using `>>` makes every run count: one leaves `two`, two leave `two` twice. Polling alone could still catch the moment between two runs, so after the existing wait I run one more command, `echo end > d.txt`, and compare c.txt again afterwards. Whatever Ctrl+Enter sent to that shell comes before the later command, so a duplicate run would already be in the file by then.

The wait for the colour query deserves to be shared rather than copied. A written file shows only that the shell got that far; the program handles the shell's marks later, on its UI thread, and the query's answer comes back in order with them. I move the sequence into the fixture as `run_and_sync`, which takes the command to run first. It removes an old answer.txt before asking, so that a second use in one test could not be satisfied by an earlier reply.

The new test joins the two features. It splits from the palette, checks that the shell ids differ, runs `echo one > a.txt` in the new pane, deletes a.txt and synchronises, then picks `one` with Return and finishes the line with ` && echo $$ > b.txt`. b.txt must hold the new shell's id. If the pick and the keys after it landed in the first pane, b.txt would hold the first shell's id instead, and an unchecked a.txt would not reveal that, which is why I compare both files. I deliberately run the command in the new pane itself, so the test does not depend on whether history is shared between panes, which these tests do not establish.

The search words need care, because the history probably ranks loosely matching commands too. The commands I add before a pick are `echo $$ > left.txt`, `echo $$ > right.txt` and the `rm` lines. None of them contains `one` or `two`, even as letters scattered in order. That is also why `shell_pid` writes to a bare file name rather than a full path: a temporary folder's random suffix could contribute stray letters. The relative name relies on both shells being in the work folder, which the `pwd` check confirms for the split.

Because gtest's `ASSERT_` macros return only from the function they stand in, a failure inside a helper does not by itself stop the test. I wrap the calls to `run_and_sync` and `shell_pid` in `ASSERT_NO_FATAL_FAILURE`, so a missing answer ends the test just as the inline assertion does today. It also explains why `shell_pid` hands its result back through a pointer: a function using those macros has to return void.

I considered going back to the first pane to confirm that `echo x` is still waiting there. That would need a key or palette row for moving between panes, and I would be guessing at its name. Comparing process ids answers the same question, whether the keys moved, using only shortcuts these tests already rely on. The existing waits of 60 seconds suit the new steps as well, since they wait on the same kinds of output.

@@ -2,7 +2,8 @@
 // private X server with a temporary HOME. A command picked from the history
 // is typed at the prompt for the user to finish (Enter) or run at once
 // (Ctrl+Enter); a palette row runs its action with the keys on the pane the
-// action made, not on the one that had them.
+// action made, not on the one that had them. The shells' process ids tell
+// the panes apart.
 
 #include <chrono>
 #include <filesystem>
@@ -24,6 +25,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zelta::test::colour_answered;
+using zelta::test::colour_query_line;
 using zelta::test::have_program;
 using zelta::test::poll_until;
 using zelta::test::run_on;
@@ -76,6 +79,33 @@
         << command << "\n" << err();
   }
 
+  // Runs `command`, then waits until the pane handled its marks. The shell
+  // prints a command's marks before the next command's output, but the pane
+  // handles them later, on its own time: a written file alone does not say
+  // that the command is in the log. The answer to a colour query comes after
+  // the pane handled every mark before it. The query runs from a file, so
+  // the logged line matches no search of these tests.
+  void run_and_sync(const std::string& command) {
+    const fs::path answer = file("answer.txt");
+    fs::remove(answer);
+    std::ofstream(file("sync")) << colour_query_line(answer) << "\n";
+    type(command + "; . ./sync");
+    key("Return");
+    ASSERT_TRUE(poll_until([&] { return colour_answered(answer); }, std::chrono::seconds(60)))
+        << command << "\n" << err();
+  }
+  // The process id of the shell that has the keys, by way of the file `name`.
+  // Digits only: text left at the prompt would end up in the file too.
+  void shell_pid(const std::string& name, std::string* pid) {
+    type("echo $$ > " + name);
+    key("Return");
+    ASSERT_TRUE(poll_until([&] { return slurp(file(name)).ends_with("\n"); }, std::chrono::seconds(60))) << err();
+    *pid = slurp(file(name));
+    pid->pop_back();
+    ASSERT_FALSE(pid->empty());
+    ASSERT_EQ(pid->find_first_not_of("0123456789"), std::string::npos) << *pid;
+  }
+
   XServer server_;
   TempDir home_, work_, scratch_;
   std::optional<zelta::test::ChildProcess> zelta_;
@@ -84,17 +114,9 @@
 
 TEST_F(PaletteHistoryWindow, HistoryEnterTypesAtThePromptAndCtrlEnterRuns) {
   run_until_file("echo one > a.txt", "a.txt", "one\n");
-  run_until_file("echo two > c.txt", "c.txt", "two\n");
-  // The shell prints a command's marks before the next command's output,
-  // but the pane handles them later, on its own time: the written file
-  // alone does not say both commands are in the log. The answer to a colour
-  // query comes after the pane handled every mark before it. Run from a
-  // file, so the logged line matches neither query below.
-  std::ofstream(file("sync")) << zelta::test::colour_query_line(file("answer.txt")) << "\n";
-  type("rm c.txt; . ./sync");
-  key("Return");
-  ASSERT_TRUE(poll_until([&] { return zelta::test::colour_answered(file("answer.txt")); }, std::chrono::seconds(60)))
-      << err();
+  run_until_file("echo two >> c.txt", "c.txt", "two\n");
+  ASSERT_NO_FATAL_FAILURE(run_and_sync("rm a.txt c.txt"));
+  ASSERT_FALSE(fs::exists(file("a.txt")));
   ASSERT_FALSE(fs::exists(file("c.txt")));
 
   key("ctrl+shift+r");
@@ -103,15 +125,22 @@
   type(" && echo ok > b.txt");
   key("Return");
   ASSERT_TRUE(poll_until([&] { return slurp(file("b.txt")) == "ok\n"; }, std::chrono::seconds(60))) << err();
+  // Any command that succeeds leads to b.txt; only the searched one to a.txt.
+  EXPECT_EQ(slurp(file("a.txt")), "one\n");
 
   key("ctrl+shift+r");
   type("two");
   key("ctrl+Return");
   ASSERT_TRUE(poll_until([&] { return slurp(file("c.txt")) == "two\n"; }, std::chrono::seconds(60))) << err();
+  // Once: a second run would have added its line before this command ran.
+  run_until_file("echo end > d.txt", "d.txt", "end\n");
+  EXPECT_EQ(slurp(file("c.txt")), "two\n");
 }
 
 TEST_F(PaletteHistoryWindow, PaletteSplitRightTakesTheKeysToTheNewPane) {
   run_until_file("echo ready > r.txt", "r.txt", "ready\n");
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(shell_pid("left.txt", &before));
   type("echo x");
   key("ctrl+shift+p");
   type("split right");
@@ -121,6 +150,32 @@
   key("Return");
   ASSERT_TRUE(poll_until([&] { return slurp(p).ends_with("\n"); }, std::chrono::seconds(60))) << err();
   EXPECT_EQ(fs::canonical(slurp(p).substr(0, slurp(p).size() - 1)), fs::canonical(work_.path()));
+  // Had no palette opened, the first shell would have echoed the row's name
+  // and then run pwd itself, in the same folder.
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(shell_pid("right.txt", &after));
+  EXPECT_NE(after, before);
+}
+
+TEST_F(PaletteHistoryWindow, HistoryEnterTypesInThePaneTheSplitMade) {
+  std::string before, after;
+  ASSERT_NO_FATAL_FAILURE(shell_pid("left.txt", &before));
+  key("ctrl+shift+p");
+  type("split right");
+  key("Return");
+  ASSERT_NO_FATAL_FAILURE(shell_pid("right.txt", &after));
+  ASSERT_NE(after, before);
+  run_until_file("echo one > a.txt", "a.txt", "one\n");
+  ASSERT_NO_FATAL_FAILURE(run_and_sync("rm a.txt"));
+  ASSERT_FALSE(fs::exists(file("a.txt")));
+
+  key("ctrl+shift+r");
+  type("one");
+  key("Return");
+  type(" && echo $$ > b.txt");
+  key("Return");
+  ASSERT_TRUE(poll_until([&] { return slurp(file("b.txt")) == after + "\n"; }, std::chrono::seconds(60))) << err();
+  EXPECT_EQ(slurp(file("a.txt")), "one\n");
 }
 
 }  // namespace
